The stop tests' reader helper counts received bytes twice over, and both tests using it repeat the wait for the read to block. Only the Abort test confirms the read is still pending. Simplify this, and have the Close test confirm it too.

StartReader keeps a local total beside the atomic readCount and copies one into the other in two places: inside the loop after a read that brought data, and again after the loop to pick up whatever the last read delivered. The result takes a similar detour through a local declared outside the loop. On top of that, the helper returns as soon as the thread exists, so the Abort and Close tests each sleep 200ms to let the reader block. Only the Abort test then checks readReturned. If the read ended early in the Close test, its wake-up time would be measured on a reader that had already finished.

I let the atomics carry the bookkeeping themselves. Each read adds its count to readCount and stores its result in readResult before the loop decides whether to stop, so the final read needs no extra handling. The sleep and the EXPECT_FALSE on readReturned move into StartReader, because a reader that is still reading is what both callers want from it. I could wait until readCount reaches 10 instead of sleeping, but that only shows that the first read is over, not that the next one has blocked, so the fixed pause stays.

Take a first read that brings 10 bytes and a second that is woken with result 1 and count 0. Today total becomes 10 and readCount is set to 10, then the second read breaks out and readCount is set to 10 again. With the atomics, readCount goes from 0 to 10 and then has 0 added, while readResult ends at 1. A read that fails with a partial count is still counted, since the addition comes before the break.

readResult now changes after every read instead of once at the end. That is safe for the Abort test, which joins the reader before it goes on to its checks. The start time is still taken after the pause in both tests, so the measured interval does not grow. The pending-read check should hold in the Close test as it does in the Abort test, because both use the same stalled reply and the same reader.

@@ -31,24 +31,22 @@
     }
 
     // Starts a reader that reads until the end or a failure: it takes the ten bytes, then
-    // blocks in the next read. readCount is what all its reads brought, readResult the last
-    // read's result.
+    // blocks in the next read. Gives it time to get there and checks that it is still reading.
+    // readCount is what all its reads brought, readResult the last read's result.
     void StartReader() {
         reader = std::thread([this] {
             std::string buffer(4096, '\0');
-            DWORD total = 0;
-            int result = kResultOk;
             for (;;) {
                 DWORD count = 4096;
-                result = client.Read(buffer.data(), &count);
-                total += count;
+                const int result = client.Read(buffer.data(), &count);
+                readCount += count;
+                readResult = result;
                 if (result <= 0 || count == 0) break;
-                readCount = total;
             }
-            readResult = result;
-            readCount = total;
             readReturned = true;
         });
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(readReturned);
     }
 
     std::thread reader;
@@ -60,8 +58,6 @@
 TEST_F(StopTest, AbortFromAnotherThreadWakesABlockedRead) {
     OpenStalling();
     StartReader();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(readReturned);
     const auto start = Clock::now();
     EXPECT_EQ(client.Abort(), kResultOk);
     reader.join();
@@ -77,7 +73,6 @@
 TEST_F(StopTest, CloseFromAnotherThreadWakesTheRead) {
     OpenStalling();
     StartReader();
-    std::this_thread::sleep_for(200ms);
     const auto start = Clock::now();
     std::thread closer([this] { EXPECT_EQ(client.Close(), kResultOk); });
     closer.join();
